While an expression is being typed, the formula dialog shows only a "×" beside a wrong one. The user has to press "作成" to learn where and why it fails, and must remember a character number once the message is closed. In a long expression, counting to that character is tedious.

Pointing at the expression field or its "×" should give the place, the reason and the nearby part of the expression with the spot marked. If "作成" fails because a value is not a number, pointing at the field should still show that reason afterwards. The existing messages must stay as they are.

`CheckFields` already has everything the user needs. It reads the field into `expression_`, runs `CheckFormula` and keeps the result in `syntax_`, which holds the position and the reason. From all of that it passes on a single bit, because `ShowMark` receives only `!syntax_.valid`. The place and the reason wait until `ParseFields` builds `failure_` during "作成".

The cause is therefore not in the parser but in what the dialog does with the answer. The comment in `CheckFields` says that pressing "作成" tells where and why. That works, but the answer arrives late. It also names the place only as a number in front of "文字目", and that number is awkward to use in a formula that may be up to 1024 characters long.

`DialogModel` already offers `SetToolTip`, and the shell writes changed control state back after each event. A tool tip on `kIdExpressionMark` and `kIdExpression` therefore fits without a new control or any change to the class declaration. A new static text would need a place in the layout, and showing a message from `CheckFields` would interrupt typing. I set the tip on the field as well as on the mark because the mark is small and the field is where the user is working.

For the first line of the tip I reuse `WhereAndWhy`, so the tip and the message agree on the place and the reason. The second line is an excerpt of the expression with "▶" directly before the character in question. I prefer a marker inside the text to a caret on a line below, because a tool tip is probably drawn in a proportional font and a caret would not line up.

I leave the excerpt out of `failure_`. The message made from `kSyntaxMessage` and `WhereAndWhy` is existing text that other code or tests may compare exactly, and the task wants it unchanged. The excerpt therefore goes only into the tool tips, through a separate helper, `ProblemTip`.

Take "2*(t+)*x" and suppose the parser reports position 6, the closing bracket. At present `CheckFields` shows the "×" and nothing more, while "作成" says "6 文字目: " followed by the reason. With the new lines both tips carry that same text while the user types, and below it "2*(t+▶)*x". Once the expression parses, `ProblemTip` returns an empty string, which means no tool tip, so an old problem does not linger over a correct formula.

A problem can also lie at the end. For "2*sin(t", which has seven characters, a reported position of 8 moves the offset to the end of the text and gives "2*sin(t▶". A position further out stops at the same offset, since `Forward` never passes `text.size()`. When the position is 0 or less there is no place to mark, and when the field is empty there is nothing to quote, so in both cases the tip is what `WhereAndWhy` returns and has no second line.

A long expression must not fill the screen, so the excerpt reaches at most 16 characters to each side. With 60 characters and a problem at position 40, it starts after the first 23 characters, puts the marker after the next 16, shows 16 more and has "…" at both ends. The ellipsis appears only on a side where something was really cut, so a short formula is quoted whole.

The positions count characters, while `std::string` counts bytes, and in a Japanese dialog a full-width sign can easily slip into a formula. For "2＊t" and position 2, the marker has to stand before "＊", which takes three bytes in UTF-8. `Forward` and `Backward` therefore step over continuation bytes, and the excerpt does not split a valid character. I take a character to be one code point; that is probably how the parser counts, but it still has to be checked with a full-width sign placed before the error.

`ParseFields` reads the field again and replaces `syntax_`, so it sets both tips again too. This matters beyond symmetry, because `Generate` can now leave its own text in the field's tip. A new run of "作成" should begin from the present syntax result and not from the reason of the previous run. Both functions compute the tip once and give the same string to the mark and the field.

`Generate` has two failures that concern the expression. For `NotFinite`, `failure_` names the sample, but the user loses it when the message is closed. Take "1/(i-5)" with a sampling time of 100 ns: the failing index is 5 and the time passed to `NotFiniteMessage` is 500 ns. At present that is only in `failure_`; with the new lines the field's tip holds the same text until the expression is next checked or parsed. For `Syntax`, where the generator refuses what the earlier check accepted, the field gets the tip built from `outcome.syntax`. I leave the mark alone in both cases, because the earlier check accepted the expression and its "×" is hidden. The memory failure sets no tip, since it says nothing about the expression.

A test should open the dialog, type a wrong expression and compare the `toolTip` of both controls with `WhereAndWhy`'s form of `Syntax()` plus the marked excerpt, then type a correct one and expect both to be empty. Further cases are an empty field, an expression cut on both sides, a multibyte character next to the marker, and a non-finite value whose reason is still in the field's tip after the failed "作成" and gone after the next change to the expression. The message after a syntax failure should be compared too, to show that it has no excerpt.

One point remains to be checked in the shell. The tips contain a line break, just as the messages do, and the tool tip window probably has to allow several lines for the excerpt to appear on its own line. If it does not, the text should still be readable on one line, because the marker stands inside the excerpt and does not depend on alignment.

@@ -3,11 +3,14 @@
  * the field into expression_ and syntax_, but only ParseFields refuses an expression that does not
  * parse. Generate comes after them, because it takes from syntax_ whether the document's samples
  * are needed at all. The reasons found on the way collect in failure_, which CreateFailedMessage
- * hands out.
+ * hands out. A problem of the expression is also shown in the tool tips of its field and mark,
+ * which CheckFields and ParseFields set anew; what only Generate finds goes to the field's alone.
  */
 #include "dialogs/FormulaDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/NumericText.h"
 #include "dialogs/NotFiniteMessage.h"
@@ -17,12 +20,73 @@
 
 namespace {
 
+// The most characters an excerpt shows on each side of the problem.
+constexpr std::size_t kExcerptReach = 16;
+// Stands in an excerpt right before the character the problem is at.
+constexpr const char* kProblemMarker = "▶";
+// Stands where an excerpt leaves out a part of the expression.
+constexpr const char* kCutMark = "…";
+
 // "12 文字目: <reason>", or the reason alone when it has no place.
 std::string WhereAndWhy(const FormulaSyntax& syntax) {
     if (syntax.position <= 0) {
         return syntax.reason;
     }
     return std::to_string(syntax.position) + " 文字目: " + syntax.reason;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset count characters after offset, or the text's end when there are fewer.
+std::size_t Forward(const std::string& text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && ContinuesCharacter(text[offset])) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// The byte offset count characters before offset, or 0 when there are fewer.
+std::size_t Backward(const std::string& text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset > 0; --count) {
+        --offset;
+        while (offset > 0 && ContinuesCharacter(text[offset])) {
+            --offset;
+        }
+    }
+    return offset;
+}
+
+// The expression around the character at position (from 1), with the marker before it; a position
+// past the end puts the marker last.
+std::string Excerpt(const std::string& expression, int32_t position) {
+    const std::size_t at = Forward(expression, 0, static_cast<std::size_t>(position - 1));
+    const std::size_t from = Backward(expression, at, kExcerptReach);
+    const std::size_t to = Forward(expression, at, kExcerptReach);
+    std::string excerpt = from > 0 ? kCutMark : "";
+    excerpt.append(expression, from, at - from);
+    excerpt += kProblemMarker;
+    excerpt.append(expression, at, to - at);
+    if (to < expression.size()) {
+        excerpt += kCutMark;
+    }
+    return excerpt;
+}
+
+// The tool tip for a checked expression: where, why and the excerpt; empty when it parses.
+std::string ProblemTip(const std::string& expression, const FormulaSyntax& syntax) {
+    if (syntax.valid) {
+        return {};
+    }
+    if (syntax.position <= 0 || expression.empty()) {
+        return WhereAndWhy(syntax);
+    }
+    return WhereAndWhy(syntax) + "\n" + Excerpt(expression, syntax.position);
 }
 
 } // namespace
@@ -48,6 +112,9 @@
     expression_ = Text(kIdExpression);
     syntax_ = CheckFormula(expression_);
     ShowMark(kIdExpressionMark, !syntax_.valid);
+    const std::string tip = ProblemTip(expression_, syntax_);
+    SetToolTip(kIdExpressionMark, tip);
+    SetToolTip(kIdExpression, tip);
     // A message from an earlier failure no longer fits the fields once they are checked again.
     failure_.clear();
     // "作成" stays enabled with a wrong expression: pressing it says where and why.
@@ -58,6 +125,10 @@
     failure_.clear();
     expression_ = Text(kIdExpression);
     syntax_ = CheckFormula(expression_);
+    // Also takes away what an earlier Generate left in the field's tool tip.
+    const std::string tip = ProblemTip(expression_, syntax_);
+    SetToolTip(kIdExpressionMark, tip);
+    SetToolTip(kIdExpression, tip);
     if (!syntax_.valid) {
         failure_ = std::string(kSyntaxMessage) + "\n" + WhereAndWhy(syntax_);
     }
@@ -98,11 +169,14 @@
     switch (outcome.failure) {
     case FormulaFailure::Syntax:
         failure_ = std::string(kSyntaxMessage) + "\n" + WhereAndWhy(outcome.syntax);
+        SetToolTip(kIdExpression, ProblemTip(expression_, outcome.syntax));
         break;
     case FormulaFailure::NotFinite:
         failure_ =
             NotFiniteMessage(kNotFiniteMessage, static_cast<TimeValue>(outcome.sampleIndex) * dt,
                              outcome.sampleIndex);
+        // Keeps the sample readable after the message is closed.
+        SetToolTip(kIdExpression, failure_);
         break;
     case FormulaFailure::Memory:
         failure_ = MemoryMessage();
